When a project is reloaded without an explicit time, the playhead stays at the same second, even if an earlier scene was lengthened or shortened. The author then looks at a different scene from the one being worked on. Such a reload should keep the playhead at the same place within its scene when that scene has moved. Explicit times must still be taken literally.

A reload stores one number for the playhead: `context->time` is the explicit `at`, or `time()` for the same source, or `requestedTime`. The load then draws the frame at the smaller of that number and the new duration. Nothing relates the number to a scene, so it only means the same picture while everything before the playhead keeps its length. Folder events and the reload commands call `reload(std::nullopt)`, so this is the usual path after an author changes a scene's timing.

Take scene `a` from 0 to 2 s, scene `b` from 2 to 5 s and the playhead at 3 s, one second into `b`. If `a` grows to 4 s, the project lasts 7 s, and the present lines compute min(7, 3) = 3, which is now inside `a`. With the new lines the start of `b` has moved from 2 to 4, so the time becomes 3 + (4 - 2) = 5, still one second into `b`. If nothing moved, the shift is exactly zero and the time is returned unchanged, so an ordinary reload draws the same frame as before.

The old scenes have to be captured in `reload`, next to the time they belong to. The existing `previous` description is not suitable, because it is only filled when the last description has a sound revision, and following a scene has nothing to do with sound. A separate list in `LoadContext` also expresses the rule for explicit times: it is filled only when `at` is absent and the source is the same, and an empty list means the time is used as it stands. The new start can only be computed in the load, after the session has opened and the new scenes are known. I shift by the difference of the two starts instead of rebuilding start plus offset, since the latter could introduce a rounding error even in an unchanged project.

Scenes are matched by id. I have not confirmed that ids are always unique, so the scene at the same position is tried first; a repeated id then cannot move the playhead when the project is unchanged. If the scene is gone, the old time remains. The result never goes below zero, and the existing clamp to the duration applies after the shift. If a scene became shorter than the playhead's offset into it, the time may fall into the following scene; I leave that alone, because stopping at the scene's end would also change reloads in which no scene has moved.

A test should reload after lengthening an earlier scene and expect the shifted frame, then repeat it with an explicit time and expect that time. It should also cover a removed scene, a scene that moved to an earlier start, and an unchanged project. Frame rounding after a fractional shift still has to be checked, since it depends on `timeline.frame`. The public description of `reload` speaks of keeping the playhead's time, so its wording probably deserves a follow-up.

@@ -57,6 +57,24 @@
     std::map<AudioLane, std::vector<WaveformBin>> previousWaveforms;
     // The committed description.
     ProjectInfo described;
+    // The scenes `time` was read against, when it is the playhead of the same project; empty for
+    // a time that was asked for, which is used as it stands.
+    std::vector<RuzodiProject::Scene> scenes;
+
+    // Where the load starts among the scenes of the new description: the playhead moves along with
+    // its scene, and stays at its time when that scene is gone.
+    double startTime(const std::vector<RuzodiProject::Scene>& now) const {
+        if (scenes.empty()) return time;
+        const auto at = static_cast<size_t>(activeScene(scenes, time));
+        const RuzodiProject::Scene& scene = scenes[at];
+        const auto same = [&scene](const RuzodiProject::Scene& other) { return other.id == scene.id; };
+        // The same position is tried first, so a repeated id moves nothing in an unchanged project.
+        const auto found = at < now.size() && same(now[at]) ? now.begin() + static_cast<std::ptrdiff_t>(at)
+                                                            : std::find_if(now.begin(), now.end(), same);
+        if (found == now.end()) return time;
+        // Adding the difference of the starts keeps the time exact when the scene has not moved.
+        return std::max(0.0, time + (found->start - scene.start));
+    }
 };
 
 // Without a folder the example is opened. With neither, the failure is set and the project already
@@ -154,6 +172,8 @@
     }
     // An explicit time wins, then the playhead of the same project, then the time given to open.
     context->time = at ? *at : (context->sameSource ? time() : requestedTime);
+    // Only the playhead follows its scene; an explicit time is meant as a time.
+    if (!at && context->sameSource && info()) context->scenes = info()->scenes;
     context->resume = context->sameSource && (playing() || waitingForSound());
     context->hadRange = clock && clock->playbackRange;
     playback->pause(*this);
@@ -199,7 +219,9 @@
         const FrameTimeline& timeline = session->info().timeline;
         // Clamps the time to the duration: with 300 frames at 30 fps, a request for 12 s becomes
         // 10 s. This matters when a reload finds the project shorter than the playhead.
-        double seconds = std::min(static_cast<double>(timeline.count) / timeline.fps, context->time);
+        // The playhead follows its scene first, so a time moved past the end is clamped as well.
+        const double start = context->startTime(session->info().scenes);
+        double seconds = std::min(static_cast<double>(timeline.count) / timeline.fps, start);
         const std::pair<int, int> stage = model ? model->view->stage()->get() : std::pair<int, int>{0, 0};
         first = co_await session->draw(timeline.frame(seconds), stage);
     } catch (...) {
